A drawing file cannot be opened by dragging it from the file manager onto the program: the drag is refused over the main window and over the board window. Let the user drop one local .curvolo file, its suffix in any letter case, on either window to open it. Unsaved changes must be asked about first, as with the other ways of opening a drawing. The dragged file must stay where it is. Several files at once, remote addresses, files with other suffixes, and drags made while a modal dialog is waiting are not taken as drawings.

The document object already sits between the program's windows and the drawing. `attach` installs it as an event filter on each board window, and `eventFilter` reacts to exactly one thing there: a `QEvent::Close` on `board_` for which `maySave` answers false. Every other event goes on to `QObject::eventFilter`. The constructor keeps the main window as `window_` and remembers its title, but it does not watch that window's events.

Neither the constructor nor `attach` calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. So a file dragged from a file manager over either window gets the "not allowed" cursor, and releasing it does nothing. The user has to go through the menu for a file that is already under the pointer. For a program that treats a drawing as a file, that is a gap worth closing.

The natural place for this is the existing event filter. Overriding `dragEnterEvent` and `dropEvent` in the main window and in `mForm1` would spread the same decision over two classes, and both would then have to call back into the document. The filter already sees the board's events, so I only need to install it on `window_` as well and let both windows accept drops. The public interface of `DrawingDocument` stays as it is, because `eventFilter` is already an override.

First I need a rule for what counts as a drawing. `draggedDrawing` looks at the `QMimeData` and returns a path only when it holds exactly one URL, that URL is a local file, and `namesDocument` accepts the path. `namesDocument` is declared with the document format and ignores case, so the suffix rule is not written a second time here. Anything else gives an empty string, and the filter then lets the event through to the widget's own handling.

I take a single file on purpose. There is one board and one document, so with two files I would have to choose one silently or ask about unsaved changes twice in a row. Refusing the drag shows the user straight away, through the cursor, that this does not work. I also do not check whether the file exists or is a regular file, because `readDocument` is declared to report such problems in a message that names the file, and a move event should not touch the disk.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, some sources remove the original file afterwards. Opening a drawing must not risk that. `acceptDraggedDrawing` therefore sets `Qt::CopyAction` and calls `accept()` instead of `acceptProposedAction()`. It is used for enter, move and drop alike, so the cursor shows the same answer during the whole drag.

The drop must not be handled inside the event itself. `maySave` can run a modal question, and while that question is open the drag source would still be waiting for the drop to finish, which can freeze the file manager. So the `Drop` case accepts the event, queues the opening with `QTimer::singleShot(0, this, ...)` and returns. Passing `this` as the context means that the call is dropped if the document is destroyed before the timer fires.

The queued call is `if (maySave()) open(path);`. The order matters: the question comes before the file is read, and cancelling it leaves the board and the current file alone. The header describes every command that would drop unsaved changes in the same way, so dropping a file brings no new rule. A file that cannot be read is reported by `open` itself, which returns false in that case.

Another case is a drop while a modal dialog is already up, for instance the save question or a file chooser. Accepting it could start a second opening underneath the first question. I am not sure that each platform keeps drags away from blocked windows, so `acceptDraggedDrawing` checks `QApplication::activeModalWidget()` and does not take the drag while one exists. A modeless window does not count as modal, so it does not get in the way.

With the filter on two windows, the close handling must stay tied to the board. Callers show that the main window asks `maySave` itself when it closes, so reacting to its close here as well would ask the user twice. In the `Close` case the test `watched != board_ || maySave()` leaves the switch, and only a false answer from `maySave` on the board's own close ignores the event and returns true. That is the present condition turned round, with the same short-circuit: `maySave` is still not called for a window other than the board.

Take a drag that carries the single URL `file:///home/u/plot.curvolo`. Today no window accepts drops, so the drag is refused and nothing opens. With the new lines, `draggedDrawing` returns `/home/u/plot.curvolo`, enter and move are accepted as a copy, and the drop queues `open` with that path. The same holds for `PLOT.CURVOLO`. A drag with `plot.curvolo` and `notes.txt` has two URLs, so `draggedDrawing` returns an empty string, the filter claims nothing, and the plain widget behaviour refuses it as it does now.

Child widgets need no setup of their own. Qt offers a drag first to the widget under the pointer and then to its parents until one accepts it, so the picture and the panels hand it up to their window. A text field that accepts dropped text may still take a drag that also offers plain text; I leave that to the field, because overriding it would change how text is dropped into expressions. A board created afresh is covered too, since `attach` runs for each one and now turns drops on.

In the constructor I call `setAcceptDrops` before `installEventFilter`, so the filter does not see the change event which that call sends. The filter never dereferences `watched`; it only compares it with `board_`, so events that reach the main window late in its life are harmless. The main window probably has no drop handling of its own, and even if it had, only drags that carry a single drawing are claimed here. The comment at the top of the file and the one above `eventFilter` also have to mention drops, because the latter speaks only of closing.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the main window with one saved drawing's URL, let the event loop run, and check that `path()` is that file and that `modified()` is false. It should also check that the accepted drop action is a copy even when a move is proposed. Further cases should pin down that two URLs, an `https` URL and a `.txt` file leave the enter event unaccepted, and that the board window behaves like the main window. The existing check on closing a changed board should keep passing, since its condition is equivalent.

@@ -4,7 +4,8 @@
  * first. Open and saveTo go through readDocument and writeDocument, then mark the stack clean,
  * move the path to the front of the recent list and refresh the title. attach must run for each
  * board window created afresh. start reads what openAtStart and keepDrawingsSafeIn stored, so
- * those must be called before it.
+ * those must be called before it. A single drawing file dropped on the main window or on the board
+ * window is opened too, after the same question about unsaved changes.
  */
 #include "shell/drawing_document.h"
 
@@ -17,16 +18,20 @@
 #include "shell/board_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
+#include <QUrl>
 #include <functional>
 
 namespace plotdesk {
@@ -59,6 +64,30 @@
     return paths;
 }
 
+// The path of the drawing a drag carries: exactly one local file whose name ends in the document's
+// suffix, in any case. Empty for anything else, such as several files, a web address or a picture.
+// Whether the file can be read is left to open, which tells the user what is wrong with it.
+QString draggedDrawing(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return namesDocument(path) ? path : QString();
+}
+
+// Accepts a drag or drop event that carries a drawing and gives the drawing's path; any other event
+// is left as it is and gives an empty path.
+QString acceptDraggedDrawing(QDropEvent& event) {
+    // While a question or a file chooser waits for its answer, no other drawing may be opened.
+    if (QApplication::activeModalWidget()) return QString();
+    const QString path = draggedDrawing(event.mimeData());
+    if (path.isEmpty()) return path;
+    // Always a copy: after an accepted move, the program the file comes from might remove it.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
 }  // namespace
 
 void openAtStart(const QString& path) { startRequest().drawing = path; }
@@ -70,6 +99,9 @@
 DrawingDocument::DrawingDocument(QWidget* window)
     : QObject(window), window_(window), classicTitle_(window->windowTitle()), recent_(readRecent()) {
     recentAsRead_ = recent_.join(QLatin1Char('\n'));
+    // Drawing files may be dropped on the main window; eventFilter takes them.
+    window_->setAcceptDrops(true);
+    window_->installEventFilter(this);
 }
 
 DrawingDocument::~DrawingDocument() = default;
@@ -81,6 +113,8 @@
 void DrawingDocument::attach(mForm1& board) {
     board_ = &board;
     path_.clear();
+    // The board window takes dropped drawing files as the main window does.
+    board.setAcceptDrops(true);
     board.installEventFilter(this);
     BoardModel& model = board.model();
     connect(&model.undoStack(), &QUndoStack::cleanChanged, this, [this](bool clean) {
@@ -277,12 +311,33 @@
     if (recovery_ && modified()) recovery_->drawingChanged();
 }
 
-// Closing the board window drops its drawing: unsaved changes are asked about.
+// Watches the main window and the board window. Closing the board window drops its drawing: unsaved
+// changes are asked about. A drawing file dropped on either window is opened.
 bool DrawingDocument::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == board_ && event->type() == QEvent::Close && !maySave()) {
-        // Ignoring the event and returning true keeps the board window open when the user cancels.
-        event->ignore();
-        return true;
+    switch (event->type()) {
+        case QEvent::Close:
+            // The main window asks its own question when it closes, so only the board's is held here.
+            if (watched != board_ || maySave()) break;
+            // Ignoring the event and returning true keeps the board window open when the user cancels.
+            event->ignore();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Enter and move events are drop events too; accepting them shows that the file is taken.
+            if (acceptDraggedDrawing(static_cast<QDropEvent&>(*event)).isEmpty()) break;
+            return true;
+        case QEvent::Drop: {
+            const QString path = acceptDraggedDrawing(static_cast<QDropEvent&>(*event));
+            if (path.isEmpty()) break;
+            // The drop ends before any question is shown: the program the file comes from waits
+            // until this event has been handled.
+            QTimer::singleShot(0, this, [this, path] {
+                if (maySave()) open(path);
+            });
+            return true;
+        }
+        default:
+            break;
     }
     return QObject::eventFilter(watched, event);
 }
